The small widget tests each write out their own setup, and they do not agree on it. Three assert that the window accepted the widget. The others ignore the answer, although the window deletes a widget it refuses, so a label without its font is read after deletion instead of failing cleanly. Some case tables are also longer than their data: they carry columns that never vary or that follow from another column. Please make the setup uniform, so that a refused widget stops its test at once, and trim those tables. Every value checked today must still be checked.

Most of these tests begin with the same steps: construct a widget with `&window`, sometimes give it an id, and hand it to the window. The hourglass, credits and progress bar tests wrap the last step in `ASSERT_TRUE(window.addWidget(...))`. The sensor, delayed, click-anywhere and clickable label tests call `addWidget` and drop the result. Nothing about those four widgets justifies the difference, so it looks like drift between copies of the same setup.

The dropped result matters because of what `addWidget` does with an invalid widget: it refuses the widget and deletes it. For `mGUIClickAnywhereLabel` and `mGUIClickableLabel`, valid means that `font_` is not null. If the button font is missing from the registry, `l` dangles as soon as `window.addWidget(l)` returns, and the test goes on to read `l->level()` or `l->alpha()` from freed memory. The result is undefined behaviour in the test program where there should be one clear failure.

I could write `ASSERT_TRUE` in the four places that lack it, but that keeps the copies and leaves the next test free to forget it again. A fixture member named `add` fits better. It takes the freshly built widget and an optional id, sets the id, passes the widget to the window, and returns the same typed pointer, or null when the window refuses. A caller then never holds a pointer to a deleted widget, because the helper does not hand one back.

The helper cannot do the assertion itself. Google Test's fatal assertions return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. Even in a void function they would leave only that function, and the test body would carry on. So `add` returns null and each test states `ASSERT_NE(..., nullptr)`, which ends the test in the right place. The comment on `add` tells the reader to assert on the result before using it.

I also considered a helper that takes constructor arguments and builds the widget itself. It would hide `&window`, but many calls pass integer literals such as 500 or 730 to `float` parameters. Once forwarded through a template, those are no longer literals, and compilers may warn about the conversion from `int` to `float`. Taking a finished pointer avoids that, needs no new include, and keeps the ownership transfer visible as `add(new ...)`.

The id defaults to -1, which is the value `mGUIWidget` already gives `id_`. Calling `setId` on a widget that needs no id therefore changes nothing. The sensor keeps 6 and the click-anywhere label keeps 1, so the journal lines such as "enter 6" and "click 1" stay as they are. The id is set before the widget reaches the window, the same order as now.

In the delayed test only the holder goes through `add`; the held text must stay out of the window until its delay has passed, so it is still built directly and given id 8. The table there has three columns, but `dt` is 0.1 in every row and `widgets` is 1 in every row. Only `found` varies. Looping over false, false, true, true with a fixed `window.update(0.1f)` and a fixed expected count of 1 makes the same two checks after each of the same four updates. The comment about 0.2 and 0.3 seconds remains accurate.

The click-anywhere table does need both of its columns, since the step lengths differ. What it does not need is a local struct. The sensor test already loops over `std::pair` values with a structured binding, so I use the same form with `dt` and `level`. The second row, for example, still advances by 0.25 and expects 1.0, and the fourth still advances by 0.5 and expects 0.0, with the same 1e-4 tolerance and the step printed on failure.

In the hourglass test the column `c` is simply the remaining time divided by 60, as its comment says. Keeping both by hand means that someone who adds a case has to keep two numbers in step. Deriving `c` inside the loop removes that risk, and the four cases give exactly 1, 0.5, 0.25 and 0 in floating point. The factor `1 - k.c` is also spelled out four times and the products with 93 four times, so I name them `drained`, `upperHalf` and `lowerHalf`.

Take 15 seconds as an example. At present the row is `Case{15, 0.25f}`, and the checks expect an upper half height of 93 times 0.75, which is 69.75, and an upper centre of 123.75. The lower picture is expected at 216.75 with half height 23.25. With the derived values, `c` is 15 / 60 = 0.25, `drained` is 0.75, `upperHalf` is 69.75 and `lowerHalf` is 23.25, so all four expectations come out the same. The texture checks still use 0.75 of `upperMax` and of `lowerMax`.

I leave 93, 54 and 240 as literals, although `mGUITimerDrain` exposes them as `kHalfSpan`, `kTop` and `kBottom`. A test that reads the widget's own constants would follow a mistaken change to them without complaint, and the comment above the loop explains the geometry in these very numbers. Naming the intermediate values removes the repetition without weakening what the test pins down.

The three tests that already assert gain no safety from `add`, but I move them over too, so that the fixture offers one way to put a widget into its window. No new test case is needed, because no widget behaviour changes and every existing expectation keeps its value. The one difference in outcome appears when a widget is refused in a test that ignores the answer today: that test now stops at its setup. The labels use `uires::kButtonFont`, which the credits test already relies on, so with the game content loaded the added assertions should hold.

@@ -35,6 +35,14 @@
         if (!uiContentLoaded())
             GTEST_SKIP() << "no content in the game folder";
     }
+    // Hands the widget to the window, which owns it from then on. The window deletes a widget that
+    // it refuses, so a refusal comes back as null: assert on the result before using it.
+    template <class W>
+    W* add(W* widget, int32_t id = -1) {
+        widget->setId(id);
+        return window.addWidget(widget) ? widget : nullptr;
+    }
+
     ListenerJournal events;
     GUIWindow window{&events, 4};
 };
@@ -58,9 +66,7 @@
 }
 
 TEST_F(SmallWidgetsTest, SensorReportsEnterAndLeave) {
-    auto* s = new mGUISensor(&window, 100, 100, 200, 200);
-    s->setId(6);
-    window.addWidget(s);
+    ASSERT_NE(add(new mGUISensor(&window, 100, 100, 200, 200), 6), nullptr);
     // (150, 150) enters, (160, 160) stays inside and reports nothing, and (300, 300) leaves. (100,
     // 150) lies on the left edge, which counts as outside, so the second enter comes only at 101.
     for (auto [x, y] : {std::pair{150, 150}, {160, 160}, {300, 300}, {100, 150}, {101, 150}})
@@ -71,36 +77,25 @@
 TEST_F(SmallWidgetsTest, DelayedWidgetJoinsAfterItsDelay) {
     auto* held = new mGUIStaticText(&window, 400, 300, uires::kButtonFont, u"later");
     held->setId(8);
-    window.addWidget(new mGUIDelayedAddWidget(&window, held, 0.25f));
-    struct Step {
-        float dt;
-        size_t widgets;
-        bool found;
-    };
+    ASSERT_NE(add(new mGUIDelayedAddWidget(&window, held, 0.25f)), nullptr);
     // After two steps 0.2 s have passed, short of 0.25; the third makes 0.3 and the label joins.
     // The count stays at 1 because the holder leaves as the held widget takes its place.
-    for (const Step& s :
-         {Step{0.1f, 1, false}, Step{0.1f, 1, false}, Step{0.1f, 1, true}, Step{0.1f, 1, true}}) {
-        window.update(s.dt);
-        EXPECT_EQ(window.widgetCount(), s.widgets);
-        EXPECT_EQ(window.findWidget(8) != nullptr, s.found);
+    for (bool joined : {false, false, true, true}) {
+        window.update(0.1f);
+        EXPECT_EQ(window.widgetCount(), 1u);
+        EXPECT_EQ(window.findWidget(8) != nullptr, joined);
     }
 }
 
 TEST_F(SmallWidgetsTest, ClickAnywhereLabelPulsesUpTo125AndTakesEveryClick) {
-    auto* l = new mGUIClickAnywhereLabel(&window, 500, uires::kButtonFont, u"Click to continue");
-    l->setId(1);
-    window.addWidget(l);
-    struct Step {
-        float dt;
-        float level;
-    };
+    auto* l = add(new mGUIClickAnywhereLabel(&window, 500, uires::kButtonFont, u"Click to continue"), 1);
+    ASSERT_NE(l, nullptr);
     // The level moves by 2 a second and turns at 0 and 1. The 0.5 s step would carry it from 0.5
     // to -0.5, but it stops at 0 and drops the excess, so the next 0.1 s gives 0.2.
-    for (const Step& s :
-         {Step{0.25f, 0.5f}, Step{0.25f, 1.0f}, Step{0.25f, 0.5f}, Step{0.5f, 0.0f}, Step{0.1f, 0.2f}}) {
-        window.update(s.dt);
-        EXPECT_NEAR(l->level(), s.level, 1e-4) << s.dt;
+    for (auto [dt, level] :
+         {std::pair{0.25f, 0.5f}, {0.25f, 1.0f}, {0.25f, 0.5f}, {0.5f, 0.0f}, {0.1f, 0.2f}}) {
+        window.update(dt);
+        EXPECT_NEAR(l->level(), level, 1e-4) << dt;
     }
     // With stay set the level climbs to 1 and holds there instead of turning back; one second is
     // more than the climb needs.
@@ -119,8 +114,8 @@
     // The setting is in percent, so 40 and 60 are the alphas 0.4 and 0.6 expected below. It is in
     // place before the label is built, so it holds whenever the label reads it.
     SettingOverride o(u"ClickHereTransparency", u"40 60");
-    auto* l = new mGUIClickableLabel(&window, uires::kButtonFont, u"Click here");
-    window.addWidget(l);
+    auto* l = add(new mGUIClickableLabel(&window, uires::kButtonFont, u"Click here"));
+    ASSERT_NE(l, nullptr);
     // Starting from the wrong ends lets the first sample replace both. The 100 steps cover 5 s,
     // long enough for the alpha to touch both limits.
     float lo = 1.0f, hi = 0.0f;
@@ -140,28 +135,26 @@
 }
 
 TEST_F(SmallWidgetsTest, HourglassShowsTheDrainedTopAndTheRemainingBottom) {
-    auto* t = new mGUITimerDrain(&window, 730, uires::kTimerEmpty, uires::kTimerFull, 60.0f, 1.0f, 0.0f);
-    ASSERT_TRUE(window.addWidget(t));
+    auto* t = add(new mGUITimerDrain(&window, 730, uires::kTimerEmpty, uires::kTimerFull, 60.0f, 1.0f, 0.0f));
+    ASSERT_NE(t, nullptr);
     const float upperMax = gui::pictureFrame(uires::kTimerEmpty)->v1;
     const float lowerMax = gui::pictureFrame(uires::kTimerFull)->v1;
-    struct Case {
-        float remaining;
-        float c;
-    };
     // c is the share of the 60 seconds left. At 15 s, c is 0.25: the upper picture has half height
     // 69.75 around 123.75, so it spans 54 to 193.5, and the lower has 23.25 around 216.75,
     // spanning 193.5 to 240. The outer edges stay put and the two pictures meet at the moving
     // line.
-    for (const Case& k : {Case{60, 1}, Case{30, 0.5f}, Case{15, 0.25f}, Case{0, 0}}) {
-        t->setRemaining(k.remaining);
-        EXPECT_FLOAT_EQ(t->upper().y(), 93.0f * (1 - k.c) + 54.0f);
-        EXPECT_FLOAT_EQ(t->upper().halfHeight(), 93.0f * (1 - k.c));
-        EXPECT_FLOAT_EQ(t->lower().y(), 240.0f - 93.0f * k.c);
-        EXPECT_FLOAT_EQ(t->lower().halfHeight(), 93.0f * k.c);
+    for (float remaining : {60.0f, 30.0f, 15.0f, 0.0f}) {
+        const float c = remaining / 60.0f, drained = 1 - c;
+        const float upperHalf = 93.0f * drained, lowerHalf = 93.0f * c;
+        t->setRemaining(remaining);
+        EXPECT_FLOAT_EQ(t->upper().y(), upperHalf + 54.0f);
+        EXPECT_FLOAT_EQ(t->upper().halfHeight(), upperHalf);
+        EXPECT_FLOAT_EQ(t->lower().y(), 240.0f - lowerHalf);
+        EXPECT_FLOAT_EQ(t->lower().halfHeight(), lowerHalf);
         // The texture is cut by the same share as the height, so the pictures are cropped and not
         // squeezed.
-        EXPECT_FLOAT_EQ(t->upper().frame().v1, (1 - k.c) * upperMax);
-        EXPECT_FLOAT_EQ(t->lower().frame().v0, (1 - k.c) * lowerMax);
+        EXPECT_FLOAT_EQ(t->upper().frame().v1, drained * upperMax);
+        EXPECT_FLOAT_EQ(t->lower().frame().v0, drained * lowerMax);
         EXPECT_FLOAT_EQ(t->lower().frame().v1, lowerMax);
     }
     t->setRemaining(60);
@@ -170,8 +163,8 @@
 }
 
 TEST_F(SmallWidgetsTest, CreditsWaitScrollFadeAndGoRound) {
-    auto* c = new mGUICreditsText(&window, 100, uires::kButtonFont, u"one\ntwo\r\nthree\nfour", 2);
-    ASSERT_TRUE(window.addWidget(c));
+    auto* c = add(new mGUICreditsText(&window, 100, uires::kButtonFont, u"one\ntwo\r\nthree\nfour", 2));
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->lineCount(), 4u);
     const float pitch = c->lineY(1) - c->lineY(0);
     EXPECT_FLOAT_EQ(c->lineAlpha(0), 1.0f);
@@ -191,8 +184,8 @@
 }
 
 TEST_F(SmallWidgetsTest, ProgressBarKeepsItsLeftEdge) {
-    auto* p = new mGUIProgressBar(&window, 400, 486, uires::kLoadingBar, uires::kLoadingBase);
-    ASSERT_TRUE(window.addWidget(p));
+    auto* p = add(new mGUIProgressBar(&window, 400, 486, uires::kLoadingBar, uires::kLoadingBase));
+    ASSERT_NE(p, nullptr);
     // Read before the first setFraction(), while the bar still has its full width.
     const float full = p->bar().halfWidth(), left = p->bar().x() - full, u1 = p->bar().frame().u1;
     // Going up to 0.25 after 0 shows that the width comes from the full size and not from the
